The tests for typed nodes stay mostly with well-formed input and leave several degenerate cases unchecked. Please cover the following:

- An empty pointer is freed while the pool is empty.
- A parked node's parent is destroyed before the node is handed out again.
- An axis node is cloned while its type, location and mode are still invalid and its direction is zero.
- The typed view is requested for a node of another kind, or for null.

Hosts can run into each of these, and a regression there means a null or dangling pointer or a silently altered axis. Library behaviour must stay as it is.

The pool and clone tests pin down the ordinary paths well, but they stop short of the degenerate inputs that the headers explicitly allow. Four of these matter to me: an empty pointer given to an empty pool, a parked node that outlives its parent, a clone of an axis nobody has filled in, and a typed view of the wrong kind of node. The behaviour is already documented for all four, so the need is for checks and not for a change in the library.

The existing check on empty pointers ends by comparing the address from `TypeParam::create()` with that of a node that was parked before. That shows what lies on top of the pool, but nothing about what lies underneath. If `free` put a null below the parked node, `create` would still return the expected address and the null would only surface one call later. Starting with `empty_pools()` closes that gap: after freeing an empty pointer, the next `create` has to return a real node, because there is no valid entry for a stray null to hide behind.

For links, the check just before `HandsOutTheLastFreedFirst` ends by comparing the children of a node that came back from the pool. What I want to add is the case where the parent dies while the node is parked. Children are owned and parents are not, so the pool keeps the node and its child alive, but it does not keep the parent. With a parent of id 1, a parked node of id 2 and a child of id 3, resetting the only pointer to the parent should give back a node with an empty `parent()` and exactly that one child. A stale parent link here would be a dangling pointer, which makes this the most valuable of the four cases.

That test needs `empty_pools()` first as well. The pools are process-wide, and a node freed twice is handed out twice, so an earlier test could in principle leave a second reference to the node that becomes the parent. In that case `parent.reset()` would not destroy it, and the result would depend on test order. With empty pools the local pointer is the only owner.

For clones, the present check on the direction uses (3, 4, 0) and expects it back unchanged. It would not notice special treatment of very short vectors, and such treatment is a plausible mistake: `CAxis2::create` with fields turns a direction shorter than 5e-9 into (0, 0, 1). If the clone ever went through that path for short vectors alone, (3, 4, 0) would still pass while (0, 0, 0) would come back as (0, 0, 1). So I clone a fresh axis node, whose direction is zero and whose type, location and mode are all -1.

Cloning that node into another fresh one would prove little, because the target would already hold the same values. I therefore park a node with `AXIS_Y`, `LINEAR` and the direction (0, 1, 0) first, so that the clone is built in it. If the copy skipped invalid values, `AXIS_Y` or (0, 1, 0) would show through. The source has to be created before the parked node is freed, otherwise `create` would hand out the parked node as the source.

For the views, `axis_node` and `tool_node` promise null for another kind and for null. I check both functions against a plain node, against the other typed kind and against `nullptr`, which makes six expectations. Using only a plain node would be weaker, since a check that merely separates plain from typed nodes would pass it and still treat a tool node as an axis.

I considered extending the existing tests instead, but each of these cases needs its own starting state, and a separate name says at once which rule broke. The two pool cases are typed tests, so they run for axis and tool nodes alike. I leave out cloning a node that is itself parked at that moment, because the headers do not say what should happen, and a test would turn an accident into a promise.

@@ -129,6 +129,22 @@
   TypeParam::free(n);
   n = TypeParam::create();
   EXPECT_EQ(n->parent(), parent);
+  EXPECT_EQ(n->children(), (std::vector<NodePtr>{child}));
+}
+
+// The parent is not owned, so it can go while the node is parked; the node then comes back as a
+// root. Its child is owned and comes back with it.
+TYPED_TEST(TypedNodePool, ParkedNodeLosesAParentThatIsGone) {
+  empty_pools();
+  NodePtr parent = make_node(1);
+  const NodePtr child = make_node(3);
+  auto n = TypeParam::make(2);
+  parent->add_child(n);
+  n->add_child(child);
+  TypeParam::free(n);
+  parent.reset();
+  n = TypeParam::create();
+  EXPECT_FALSE(n->parent());
   EXPECT_EQ(n->children(), (std::vector<NodePtr>{child}));
 }
 
@@ -156,6 +172,14 @@
   TypeParam::free(empty);
   EXPECT_FALSE(empty);
   EXPECT_EQ(TypeParam::create().get(), address);
+}
+
+// With no node parked, a null that got into the pool at any place would come out here.
+TYPED_TEST(TypedNodePool, FreeOfAnEmptyPointerLeavesAnEmptyPoolUsable) {
+  empty_pools();
+  typename TypeParam::Ptr empty;
+  TypeParam::free(empty);
+  EXPECT_TRUE(TypeParam::create());
 }
 
 // Deliberate: as with plain nodes, nothing checks whether the node is parked already.
@@ -340,6 +364,22 @@
   EXPECT_EQ(md::sg::axis_node(copy.get())->GetAxisVector(), (TPoint<double>(3, 4, 0)));
 }
 
+// The parked node holds a valid axis, so a field that the clone skipped for being invalid would
+// show the parked node's value.
+TEST(AxisNodeClone, KeepsTheInvalidFieldsOfAFreshNode) {
+  empty_pools();
+  const AxisNodePtr n = md::NodeAxis_Create();
+  AxisNodePtr parked = make_axis_node(2, AXIS_Y, LINEAR, {0, 0, 0}, {0, 1, 0});
+  md::NodeAxis_Free(parked);
+  const NodePtr copy = n->shallow_clone();
+  const md::sg::tnode<md::CAxis2>* axis = md::sg::axis_node(copy.get());
+  ASSERT_NE(axis, nullptr);
+  EXPECT_EQ(axis->GetAxisVector(), (TPoint<double>(0, 0, 0)));
+  EXPECT_EQ(axis->GetAxis(), AXIS_TYPE_INVALID_LOWEST);
+  EXPECT_EQ(axis->GetAxisLocation(), AXIS_LOCATION_INVALID_LOWEST);
+  EXPECT_EQ(axis->mode(), AXIS_MODE_INVALID_LOWEST);
+}
+
 TEST(ToolNodeClone, HasTheWholeHeadPaddingIncluded) {
   const ToolNodePtr n = make_tool_node(17);
   unsigned char bytes[136];
@@ -362,6 +402,19 @@
   EXPECT_EQ(n->payload().flags, 5u);
 }
 
+// Each typed view refuses a plain node, the other typed kind and a null pointer.
+TEST(TypedNode, ViewOfAnotherKindOrOfNullIsNull) {
+  const NodePtr plain = make_node(1);
+  const AxisNodePtr axis = make_axis_node(2, AXIS_X, LINEAR, {0, 0, 0}, {1, 0, 0});
+  const ToolNodePtr tool = make_tool_node(3);
+  EXPECT_EQ(md::sg::axis_node(plain.get()), nullptr);
+  EXPECT_EQ(md::sg::axis_node(tool.get()), nullptr);
+  EXPECT_EQ(md::sg::axis_node(nullptr), nullptr);
+  EXPECT_EQ(md::sg::tool_node(plain.get()), nullptr);
+  EXPECT_EQ(md::sg::tool_node(axis.get()), nullptr);
+  EXPECT_EQ(md::sg::tool_node(nullptr), nullptr);
+}
+
 // The payload's bytes lie within the node object, so it needs no allocation of its own.
 TEST(TypedNode, PayloadIsHeldInTheNodeItself) {
   const AxisNodePtr n = make_axis_node(1, AXIS_X, LINEAR, {0, 0, 0}, {1, 0, 0});
